Which password belongs to which station camera is recorded twice in the console's device code: once where the cameras are connected and once where the live-video double click looks the password up. A comment asks the maintainer to keep the two in step by hand, and a camera missed in the second place silently gets an empty password. Each camera's settings should be stated in one place that both uses read. ConnectDevices should also be easier to follow, because it mixes the camera list with the details of the display date, the PLC and the card reader. What the station does must not change.

ConnectDevices builds a local array named rows on each call. It has nine entries, and each one ties a camera id to its address, screen, refresh, type and password settings and to two flags, plate and laneA. CameraPasswordOf, which supplies the password for the live-video double click, has its own switch over the same nine ids and returns the same nine password members. The pairing of id and password is therefore written out twice.

The comment above CameraPasswordOf admits this: it says that the function must cover the same ids as the table in ConnectDevices. Nothing enforces that. The compiler accepts a tenth row without a tenth case, because the switch is over an int and has a default that returns an empty QString.

The failure would be quiet. Suppose someone adds a row for cidSpare23 with a password setting and forgets the switch. ConnectDevices then logs that camera in with its real password, while CameraPasswordOf(cidSpare23) falls to the default and returns an empty text, so the viewer is opened without the configured password. Nothing is logged about it, and the mistake only appears when somebody double-clicks that panel.

The table cannot be shared as it stands because CameraRow is a local struct whose fields are references to members of this particular window. That ties the rows to a running ConnectDevices call. Moving the same struct to file scope does not work, since no window exists there for the references to bind to.

Pointers to members solve this. A row can name the member aLeftIP without having a window, and the reader of the row applies it to the window at hand. The table becomes a constexpr array, kCameraRows, in the file's unnamed namespace. The useful property of the references also survives: no setting is copied, so each use sees the present value, even after the settings have been reloaded.

I considered keeping the local array and having a member function build it for both users. That needs a new declaration in the class, and it still constructs nine rows in order to read one password. I also considered only adding a check that the switch and the table agree, but this keeps the duplication and merely guards it. One constant table with a small search function, FindCameraRow, is simpler than either.

For existing ids the password lookup gives the same answers. CameraPasswordOf(cidAMid3) returns aMidPwd3 through its case today; with the table, FindCameraRow finds the row whose password field is &Form::aMidPwd3, and applying it to this gives the same member. CameraPasswordOf(cidVideo) reaches the default today and returns an empty QString; with the table no row matches, FindCameraRow returns nullptr and the result is again an empty QString.

The cameras must keep their order, because they are connected one after the other as the array lists them. The new table therefore runs from cidALeft, cidARight, cidBLeft and cidBRight to the five monitor cameras, exactly as rows does. The flags are carried over unchanged, so ConnectOneCamera receives the same arguments as before. I leave its parameter list alone, since it is a member whose declaration lives with the class.

The second half of the work is the length of ConnectDevices. Once the table has left, the function still holds three bodies with their own try blocks: the round that sends today's date to the plate cameras' displays, the PLC connection and the card reader connection. I give each of them a file-local function that takes the window, namely ShowTodayOnPlateDisplays, ConnectCurtainPlc and ConnectLaneAReader. These need only public members of the window, so no class declaration has to change. ConnectDevices then reads as its numbered steps.

The try blocks have to move together with the bodies. In the date round the try sits inside the loop, so a camera that throws does not deprive the next one of its date, and ShowTodayOnPlateDisplays keeps it there. The PLC and reader functions each catch everything themselves, so a throw in one still cannot stop the step after it. The camera loop stays in ConnectDevices because it calls ConnectOneCamera and logs a failure with the camera's id.

The mode rules for the PLC must survive exactly. With mode 2, a usable rasterIP and a PLC that is already connected, the condition mode == 0 || !plc->Connected() is false and nothing is dialled. With mode 1 and the connection down it is true, and plc->Connect is called with port 0 or the typed port. ConnectCurtainPlc gets the mode as a parameter and tests the same condition in the same order, with the address read first and the null test of plc before any use of it.

The reader step has a trait that I keep on purpose. A reader that fails to connect is tried and its failure announced on each call, including those from the reconnect timer. That may be tiresome for an operator, but changing it is a question of behaviour and does not belong in work that promises the same results.

Two comments in FreeDevices name ConnectDevices as the place where the PLC is given IdTCPClient1 and where the plc pointer is tested. Both actions now happen in ConnectCurtainPlc, so these comments have to follow. The comment above CameraPasswordOf changes as well, since there is no second list left to keep in step. The reason for setting plc to nullptr is still valid, because ConnectCurtainPlc tests the pointer just as the old code did.

The tests of the console already call ConnectDevices with modes 0, 1 and 2 and drive ShowCameraVideo, and they should pass unchanged. The most useful additional check is to give each of the nine password settings a distinct text and compare what CameraPasswordOf returns for its id, plus an empty result for cidVideo. That would catch a row whose password names a neighbouring member, which is the likeliest slip in a table like this one. A check on the login order and the address passed for each id would cover the remaining columns.

@@ -22,6 +22,54 @@
 const QString kCameraLogTag = QStringLiteral("aketraCamera");
 const QString kCommLogTag = QStringLiteral("ketraCommLog");
 
+using Form = TFrmMain_publicWeight;
+
+// One configured camera: its id, the settings it is connected by, and its kind and lane. The
+// settings are named as members of the window, not copied, so each use sees their present values.
+struct CameraRow {
+    int id;
+    QString Form::*ip;
+    QString Form::*screen;
+    QString Form::*refresh;
+    QString Form::*type;
+    QString Form::*password;
+    bool plate; // a plate camera; otherwise a monitor camera
+    bool laneA; // lane A; otherwise lane B
+};
+
+// The nine configured cameras, in the order in which they are connected. This is the one place
+// that ties a camera id to its settings.
+constexpr CameraRow kCameraRows[] = {
+    {cidALeft, &Form::aLeftIP, &Form::aLeftScreen, &Form::aLeftRefresh, &Form::aLeftType, &Form::aLeftPwd,
+     true, true},
+    {cidARight, &Form::aRightIP, &Form::aRightScreen, &Form::aRightRefresh, &Form::aRightType, &Form::aRightPwd,
+     true, true},
+    {cidBLeft, &Form::bLeftIP, &Form::bLeftScreen, &Form::bLeftRefresh, &Form::bLeftType, &Form::bLeftPwd,
+     true, false},
+    {cidBRight, &Form::bRightIP, &Form::bRightScreen, &Form::bRightRefresh, &Form::bRightType, &Form::bRightPwd,
+     true, false},
+    {cidAMid, &Form::aMidIP, &Form::aMidScreen, &Form::aMidRefresh, &Form::aMidType, &Form::aMidPwd,
+     false, true},
+    {cidAMid2, &Form::aMidIP2, &Form::aMidScreen2, &Form::aMidRefresh2, &Form::aMidType2, &Form::aMidPwd2,
+     false, true},
+    {cidAMid3, &Form::aMidIP3, &Form::aMidScreen3, &Form::aMidRefresh3, &Form::aMidType3, &Form::aMidPwd3,
+     false, true},
+    {cidBMid, &Form::bMidIP, &Form::bMidScreen, &Form::bMidRefresh, &Form::bMidType, &Form::bMidPwd,
+     false, false},
+    {cidBMid2, &Form::bMidIP2, &Form::bMidScreen2, &Form::bMidRefresh2, &Form::bMidType2, &Form::bMidPwd2,
+     false, false},
+};
+
+// The row of the camera id, or null for an id that has no settings.
+const CameraRow *FindCameraRow(int cameraId)
+{
+    for (const CameraRow &row : kCameraRows) {
+        if (row.id == cameraId)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Builds the objects only; connecting them is left to ConnectDevices, which can run again and
@@ -34,16 +82,16 @@
     CreateIdcardReaders();
 }
 
-// The PLC goes first, while IdTCPClient1, which it was given in ConnectDevices, still exists. Each
-// step has its own try, so a failure in one does not keep the others from being freed.
+// The PLC goes first, while IdTCPClient1, which it was given in ConnectCurtainPlc, still exists.
+// Each step has its own try, so a failure in one does not keep the others from being freed.
 void TFrmMain_publicWeight::FreeDevices()
 {
     try {
         delete plc;
     } catch (...) {
     }
-    // CurtainTick and ConnectDevices test this pointer before use, so it must not keep the address
-    // of the deleted object.
+    // CurtainTick and ConnectCurtainPlc test this pointer before use, so it must not keep the
+    // address of the deleted object.
     plc = nullptr;
     try {
         FreeIdcardReaders();
@@ -54,6 +102,56 @@
     } catch (...) {
     }
 }
+
+// The steps of ConnectDevices that need no more than the window's public members. Each catches its
+// own errors.
+namespace {
+
+// Puts today's date on the displays of the plate cameras. The status is asked again here, so
+// cameras that did not come online are passed over.
+void ShowTodayOnPlateDisplays(const TFrmMain_publicWeight &window)
+{
+    for (const CameraRow &row : kCameraRows) {
+        if (!row.plate || !Console::CameraConfigured(window.*row.ip))
+            continue;
+        try {
+            if (TKTCamera *cam = FindCameraById(row.id); cam && cam->GetStatus())
+                cam->SendLedCommand(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), kLedDisplayCommand, 0);
+        } catch (...) {
+        }
+    }
+}
+
+// Mode 0 connects the light-curtain PLC in any case, other modes only when its connection is down.
+void ConnectCurtainPlc(TFrmMain_publicWeight &window, int mode)
+{
+    try {
+        Console::PeerAddress address;
+        // An empty result means that the address could be read.
+        if (Console::ReadPlcAddress(window.rasterIP, address).isEmpty() && window.plc
+            && (mode == 0 || !window.plc->Connected()))
+            window.plc->Connect(window.IdTCPClient1.get(), address.host, 0, uint16_t(address.port));
+    } catch (...) {
+    }
+}
+
+// A connected reader is left alone. One that cannot be connected is tried, and its failure
+// announced, on each call, those of the reconnect timer included.
+void ConnectLaneAReader(TFrmMain_publicWeight &window)
+{
+    try {
+        TKTIdcard *reader = IdcardReaders[0];
+        if (!window.Idcard_aEnabled || !reader || reader->connectStatus)
+            return;
+        if (reader->Connect(1, QStringLiteral("USB")))
+            window.Announce(QStringLiteral("成功启动") + reader->msg, 0);
+        else
+            window.Announce(reader->msg + QStringLiteral(" 连接失败！"), 0);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Mode 0 logs everything out and connects anew; the reconnect timer passes 2, which leaves working
 // devices alone where it can. Each device is handled in its own try, so one that fails does not
@@ -69,74 +167,28 @@
         }
     }
 
-    // 2. The nine configured cameras, in this order.
-    struct CameraRow {
-        int id;
-        // References to the window's settings, not copies: a row is good only while the window
-        // lives, and it sees their present values.
-        const QString &ip, &screen, &refresh, &type, &password;
-        bool plate;
-        bool laneA;
-    };
-    const CameraRow rows[] = {
-        {cidALeft, aLeftIP, aLeftScreen, aLeftRefresh, aLeftType, aLeftPwd, true, true},
-        {cidARight, aRightIP, aRightScreen, aRightRefresh, aRightType, aRightPwd, true, true},
-        {cidBLeft, bLeftIP, bLeftScreen, bLeftRefresh, bLeftType, bLeftPwd, true, false},
-        {cidBRight, bRightIP, bRightScreen, bRightRefresh, bRightType, bRightPwd, true, false},
-        {cidAMid, aMidIP, aMidScreen, aMidRefresh, aMidType, aMidPwd, false, true},
-        {cidAMid2, aMidIP2, aMidScreen2, aMidRefresh2, aMidType2, aMidPwd2, false, true},
-        {cidAMid3, aMidIP3, aMidScreen3, aMidRefresh3, aMidType3, aMidPwd3, false, true},
-        {cidBMid, bMidIP, bMidScreen, bMidRefresh, bMidType, bMidPwd, false, false},
-        {cidBMid2, bMidIP2, bMidScreen2, bMidRefresh2, bMidType2, bMidPwd2, false, false},
-    };
+    // 2. The cameras of kCameraRows, in that order.
     std::array<bool, 4> plateUsed{}, monitorUsed{};
-    for (const CameraRow &r : rows) {
+    for (const CameraRow &r : kCameraRows) {
         // A camera that throws is logged with its id, and the loop goes on to the next.
         try {
-            ConnectOneCamera(r.id, mode, r.ip, r.screen, r.refresh, r.type, r.password, r.plate, r.laneA, plateUsed,
-                             monitorUsed);
+            ConnectOneCamera(r.id, mode, this->*r.ip, this->*r.screen, this->*r.refresh, this->*r.type,
+                             this->*r.password, r.plate, r.laneA, plateUsed, monitorUsed);
         } catch (...) {
             LogFile(QStringLiteral("连接摄像头异常 ") + QString::number(r.id), kCameraLogTag, true);
         }
     }
-    // A second round after all logins puts today's date on the displays of the plate cameras. The
-    // status is asked again, so cameras that did not come online are passed over.
-    for (const CameraRow &r : rows) {
-        if (!r.plate || !Console::CameraConfigured(r.ip))
-            continue;
-        try {
-            if (TKTCamera *cam = FindCameraById(r.id); cam && cam->GetStatus())
-                cam->SendLedCommand(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), kLedDisplayCommand, 0);
-        } catch (...) {
-        }
-    }
+    // A second round, after all logins.
+    ShowTodayOnPlateDisplays(*this);
 
     // 3. Screen columns.
     LayoutScreenColumns(true);
 
     // 4. Light-curtain PLC.
-    try {
-        Console::PeerAddress address;
-        // An empty result means that the address could be read. Mode 0 connects the PLC in any
-        // case, other modes only when its connection is down.
-        if (Console::ReadPlcAddress(rasterIP, address).isEmpty() && plc && (mode == 0 || !plc->Connected()))
-            plc->Connect(IdTCPClient1.get(), address.host, 0, uint16_t(address.port));
-    } catch (...) {
-    }
+    ConnectCurtainPlc(*this, mode);
 
     // 5. Lane A's ID-card reader.
-    try {
-        TKTIdcard *reader = IdcardReaders[0];
-        // A connected reader is left alone. One that cannot be connected is tried, and its failure
-        // announced, on each call, those of the reconnect timer included.
-        if (Idcard_aEnabled && reader && !reader->connectStatus) {
-            if (reader->Connect(1, QStringLiteral("USB")))
-                Announce(QStringLiteral("成功启动") + reader->msg, 0);
-            else
-                Announce(reader->msg + QStringLiteral(" 连接失败！"), 0);
-        }
-    } catch (...) {
-    }
+    ConnectLaneAReader(*this);
 
     // 6. The weight service.
     StartWeightService();
@@ -251,20 +303,12 @@
     OpenLiveVideo(found->msgType, found->ip, CameraPasswordOf(found->msgHint));
 }
 
-// Must cover the same ids as the table in ConnectDevices; an id without a case gets an empty
-// password.
+// The password setting that ConnectDevices uses for the camera too; an id without a row in
+// kCameraRows gets an empty password.
 QString TFrmMain_publicWeight::CameraPasswordOf(int cameraId) const
 {
-    switch (cameraId) {
-    case cidALeft: return aLeftPwd;
-    case cidARight: return aRightPwd;
-    case cidBLeft: return bLeftPwd;
-    case cidBRight: return bRightPwd;
-    case cidAMid: return aMidPwd;
-    case cidAMid2: return aMidPwd2;
-    case cidAMid3: return aMidPwd3;
-    case cidBMid: return bMidPwd;
-    case cidBMid2: return bMidPwd2;
-    default: return QString();
-    }
-}
+    const CameraRow *row = FindCameraRow(cameraId);
+    if (!row)
+        return QString();
+    return this->*row->password;
+}
